The merged-area outline tests leave real faults room to pass. The thousand-piece case checks how many pieces come back and how many lines the file has, but not which pieces they are. No case compares the whole of WOutLine.dat with the pieces the drawing keeps for painting. Please tighten these tests. Also cover two merged areas written one after the other, a middle municipality that touches two others, municipalities that meet only at a corner, and a shared edge that runs from its smaller end node. The existing checks must stay, and the program itself must not change.

A shared boundary piece leaves MergedOutlines in two forms: as text in WOutLine.dat and as an OutlinePiece kept for painting. The tests look at both forms, but mostly separately. They compare the file with hand-written text or a few sampled lines, and they compare the piece through its size, one end point or one colour component. If the two forms drifted apart in an unsampled record, these checks would probably not notice.

The weakest place is the case with more than a thousand pieces. After MakeWOutLine it asserts 1200 pieces, two points in each, and 3600 lines in the file. Those are three counts, and the third follows from the other two, because a piece takes one header line and two records. Nothing there says which edge a piece lies on.

A concrete example shows the gap. Suppose the code found the right number of pairs but returned the step from (2000, 3200) to (2000, 3199) 1200 times. Under the present lines the piece count is 1200, every size is 2 and the file has 3600 lines, so the test passes. With the new lines the set of starting y values has size 1 instead of 1200 and its smallest value is 3200 instead of 2001, so the test fails twice.

For correct output I can state each piece fully without fixing the order of the vector. The block of the larger code, 28002, runs the edge downwards, so a piece starting at y has the points (2000, y) and (2000, y - 1) and the header "28002 2000 y 0002 9 9 9" with the value of y filled in. I take y from the piece, check the piece against it, and collect it in a std::set. The size and both ends of that set then prove that every step from 3200 down to 2001 occurs exactly once among the 1200 pieces.

I deliberately don't assert that the pieces come in descending or ascending order. The order inside one merged area depends on how the segment table is sorted, and the description of the outline file makes no promise about it. A test that fixed it would break on a harmless change of the sort.

For the agreement of the two forms I want one helper, outlineBytes, which turns a vector of pieces into the bytes the file must have. It writes the header, then each point, with CR LF after every line. OutlinePiece holds absolute values while the file keeps its signs, so the helper has to restore them: the first and last points of a piece are nodes and are written negative, and the points between are written positive. It recognises the ends by value, which works because no piece in these tests passes through its own end point midway.

The helper does not replace the literal expectations. It is built from the pieces, so a piece that is wrong in both forms would still satisfy it. The existing text comparisons and end-point checks therefore stay, and the helper adds the link between the file and memory. In the one-source case the matching fact is simpler: the file is empty, so the drawing should keep no pieces either, and I assert that directly.

In the two large cases I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ. One of those files has more than ten thousand lines, and a failing EXPECT_EQ on strings that long would print both and probably try to work out a line difference. The sampled checks beside it already give a readable first hint when something breaks.

The next gap is more than one merged area in the same file. MakeWOutLine is documented to append, and the segment table is meant to be emptied before each area. I drive MergedOutlines directly: 25201 with 25202 in blue, then Clear, then 25203 with 26101 in red. The expected headers are "25202 1100 1100 0011 0 0 255" and "26101 1300 1100 0011 255 0 0", in that order, since the second call appends. 25202 and 25203 also touch, at x = 1200. If rows of the first area survived Clear, that edge would appear as a third piece, and the size check would catch it.

The same three squares of prefecture 25 give the complementary case when they form one area. 25202 lies between 25201 and 25203, so it shares one piece with each, and x = 1200 now has to be present. I collect the codes as 25203, 25201, 25202, because the choice of the block to read should not depend on the order of the sources. The headers are sorted before comparing, for the same reason I leave the order open in the large case.

I also want a negative case that is close to a positive one. 25202 and 25204 have the node (1100, 1100) in common but no edge. Pairing needs both end nodes, so the result must be no pieces and no bytes. An implementation that matched on a single end node would fail here. I compare bytes rather than test for the file's existence, because whether a direct call creates an empty file is not something I want to pin down.

The last new case concerns direction. The edges checked in the lines I am working on are followed downwards: from (2000, 12000) to (2000, 2000) in one case and to (1300, 1000) in another. A segment row stores the smaller end node first and marks whether the file runs the other way, so these cases exercise the marked branch. I write a small 29.dat in which both 29001 and 29002 run the edge x = 2000 upwards from y = 2000 to y = 2003.

With both blocks running the same way, the direction cannot influence which block is chosen, and the larger code remains the only difference between the two rows. The expected header is "29002 2000 2000 0004 1 2 3" and the points climb one unit at a time. If the start node were always taken from the larger end, the search would start at (2000, 2003), where only two records follow before the ring ends, so the piece would be left out and the size check would show it. The records before and after the edge are nodes, so the piece is exactly four records long.

Everything stays inside this test source. The additions need only std::set, std::string and std::vector from the standard library, plus the fixture functions write, header and bytesOf that the tests already use. I construct a fresh MergedOutlines in each new case, so a coordinate file read by another case cannot leak in. No existing assertion is loosened: the loop over point sizes keeps its ASSERT_EQ, which now also guards the indexing that follows it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace velatra {
 namespace {
 
@@ -16,6 +20,22 @@
 DrawInputs mergerInputs(const QString& resultCode)
 {
     return MunicipalityInputs({reportLine(1, resultCode.toInt(), 1, 1, 10, 10), reportLine(2, 25901, 1, 1, 150, 150)});
+}
+
+// The bytes of "WOutLine.dat" when it holds these pieces in their order and
+// nothing else: a piece's two end nodes are written negative, the records
+// between them are not.
+std::string outlineBytes(const std::vector<OutlinePiece>& pieces)
+{
+    std::string bytes;
+    for (const OutlinePiece& p : pieces) {
+        bytes += p.header.toStdString() + "\r\n";
+        for (const QPoint& at : p.points) {
+            const int sign = at == p.points.front() || at == p.points.back() ? -1 : 1;
+            bytes += QStringLiteral("%1,%2\r\n").arg(sign * at.x()).arg(sign * at.y()).toStdString();
+        }
+    }
+    return bytes;
 }
 
 class MergedOutlinesTest : public ::testing::Test {
@@ -45,6 +65,7 @@
     EXPECT_EQ(d.OutlinePieces()[0].points.size(), 11u);
     EXPECT_EQ(d.OutlinePieces()[0].points.front(), QPoint(1100, 1100));
     EXPECT_EQ(d.OutlinePieces()[0].blue, 255);
+    EXPECT_EQ(bytesOf(kOutline), outlineBytes(d.OutlinePieces()));
 
     // A drawing without mergers deletes the file and keeps no pieces.
     DrawInputs off = mergerInputs("25201");
@@ -72,6 +93,7 @@
     d.Draw(mergerInputs("25900"));
     EXPECT_TRUE(platform::fs::FileExists(kOutline));
     EXPECT_EQ(bytesOf(kOutline), "");
+    EXPECT_TRUE(d.OutlinePieces().empty());
 }
 
 TEST_F(MergedOutlinesTest, ALongPieceKeepsAllItsDigitsAndARepeatedStartNodeIsNotMistaken)
@@ -116,6 +138,8 @@
     EXPECT_EQ(file.lines[1], "-2000,-12000");
     EXPECT_EQ(file.lines[2], "2000,11999");
     EXPECT_EQ(file.lines.last(), "-2000,-2000");
+    // EXPECT_TRUE: a failure does not print the ten thousand lines.
+    EXPECT_TRUE(bytesOf(kOutline) == outlineBytes(pieces));
 }
 
 TEST_F(MergedOutlinesTest, MoreThanAThousandPiecesOfOneMergedAreaAreAllKept)
@@ -142,7 +166,20 @@
     std::vector<OutlinePiece> pieces;
     m.MakeWOutLine(" 9", " 9", " 9", pieces);
     ASSERT_EQ(pieces.size(), 1200u);
-    for (const OutlinePiece& p : pieces) ASSERT_EQ(p.points.size(), 2u);
+    // 28002 runs the edge downwards: one piece starts at each y from 3200 to 2001.
+    std::set<int> starts;
+    for (const OutlinePiece& p : pieces) {
+        ASSERT_EQ(p.points.size(), 2u);
+        const int y = p.points[0].y();
+        starts.insert(y);
+        EXPECT_EQ(p.header, QStringLiteral("28002 2000 %1 0002 9 9 9").arg(y));
+        EXPECT_EQ(p.points[0], QPoint(2000, y));
+        EXPECT_EQ(p.points[1], QPoint(2000, y - 1));
+    }
+    EXPECT_EQ(starts.size(), 1200u);
+    EXPECT_EQ(*starts.begin(), 2001);
+    EXPECT_EQ(*starts.rbegin(), 3200);
+    EXPECT_TRUE(bytesOf(kOutline) == outlineBytes(pieces));
     EXPECT_EQ(platform::text::readLines(kOutline).lines.size(), 3600);
 }
 
@@ -161,6 +198,81 @@
     ASSERT_EQ(d.OutlinePieces().size(), 1u);
     EXPECT_EQ(d.OutlinePieces()[0].points.size(), 11u);
     EXPECT_EQ(d.OutlinePieces()[0].points.back(), QPoint(1300, 1000));
+    EXPECT_EQ(bytesOf(kOutline), outlineBytes(d.OutlinePieces()));
+}
+
+TEST_F(MergedOutlinesTest, TwoMergedAreasKeepTheirOwnPiecesAndColoursInOneFile)
+{
+    // 25202 and 25203 touch at x = 1200 but belong to different merged areas.
+    MergedOutlines m(kData);
+    std::vector<OutlinePiece> pieces;
+    m.CollectSegments("25201");
+    m.CollectSegments("25202");
+    m.MakeWOutLine(" 0", " 0", " 255", pieces);
+    m.Clear();
+    EXPECT_TRUE(m.SegTable().empty());
+    m.CollectSegments("25203");
+    m.CollectSegments("26101");
+    m.MakeWOutLine(" 255", " 0", " 0", pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].header, "25202 1100 1100 0011 0 0 255");
+    EXPECT_EQ(pieces[0].blue, 255);
+    EXPECT_EQ(pieces[1].header, "26101 1300 1100 0011 255 0 0");
+    EXPECT_EQ(pieces[1].red, 255);
+    EXPECT_EQ(bytesOf(kOutline), outlineBytes(pieces));
+}
+
+TEST_F(MergedOutlinesTest, AConstituentBetweenTwoOthersSharesAPieceWithEach)
+{
+    // Collected out of code order: each piece is still read in the larger code's block.
+    MergedOutlines m(kData);
+    m.CollectSegments("25203");
+    m.CollectSegments("25201");
+    m.CollectSegments("25202");
+    std::vector<OutlinePiece> pieces;
+    m.MakeWOutLine(" 9", " 9", " 9", pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    QStringList headers{pieces[0].header, pieces[1].header};
+    headers.sort();
+    EXPECT_EQ(headers[0], "25202 1100 1100 0011 9 9 9");
+    EXPECT_EQ(headers[1], "25203 1200 1100 0011 9 9 9");
+    EXPECT_EQ(bytesOf(kOutline), outlineBytes(pieces));
+}
+
+TEST_F(MergedOutlinesTest, ConstituentsThatMeetOnlyAtACornerShareNothing)
+{
+    // 25202 and 25204 have the node (1100, 1100) in common and no edge.
+    MergedOutlines m(kData);
+    m.CollectSegments("25202");
+    m.CollectSegments("25204");
+    std::vector<OutlinePiece> pieces;
+    m.MakeWOutLine(" 9", " 9", " 9", pieces);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(bytesOf(kOutline), "");
+}
+
+TEST_F(MergedOutlinesTest, APieceThatRunsFromItsSmallerEndNodeStartsThere)
+{
+    // Both blocks run the shared edge x = 2000 upwards, y 2000 to 2003.
+    const QStringList edge{"-2000,-2000", "2000,2001", "2000,2002", "-2000,-2003"};
+    QStringList p29 = header("29001", "奈良県甲市");
+    p29 << "-1000,-2000" << edge << "-1000,-2003"
+        << "-1000,-2000"
+        << "-1,-1";
+    p29 << header("29002", "奈良県乙市") << "-3000,-2000" << edge << "-3000,-2003"
+        << "-3000,-2000"
+        << "-1,-1";
+    write(kData + "\\SysData\\Coord\\29.dat", p29);
+    MergedOutlines m(kData);
+    m.CollectSegments("29001");
+    m.CollectSegments("29002");
+    std::vector<OutlinePiece> pieces;
+    m.MakeWOutLine(" 1", " 2", " 3", pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].header, "29002 2000 2000 0004 1 2 3");
+    ASSERT_EQ(pieces[0].points.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pieces[0].points[k], QPoint(2000, 2000 + k));
+    EXPECT_EQ(bytesOf(kOutline), outlineBytes(pieces));
 }
 
 }  // namespace
